The hand-over tests cover a replay that beats the stored record, but not one that is won with more steps than it, and not whether the record stays untouched until the level is won. A failure inside the helpers that play and leave a level also lets the test run on, so later checks report misleading errors. The expected record line can even be empty without anyone noticing. Cover both replay situations, check that the chooser still shows another level's record after a replay, and make each run stop at its first fatal failure.

The replay test writes a saved game with the records 40, 41 and 42, replays the first level with the solver's keys and expects the stored 40 to be replaced. Its own comment says that the solution must beat those 40 steps, or no new record would be saved. That second half of the sentence is a rule of the game, and the replay test states it without checking it. If a slower win overwrote a better record, this test would still pass.

A second gap concerns the moment of writing. The present replay test reads the saved game only after the level has been left. A record written too early, for instance on each step, would give the same final values. A player who quits a replay halfway would then lose a good record, so it is worth reading the save file while the level is still open.

The third weakness is in how failures travel. The comment in `play` says that an ASSERT there leaves only the helper and that the calling test carries on. `leaveGame` is also a void helper built on an ASSERT, and both tests call the two helpers as plain statements. When one key never gets its turn, `play` returns early, `leaveGame` then waits for a screen that probably does not come, and the screen check fails as well. The first message is the useful one, and the others bury it.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` returns from the test when the wrapped statement records a fatal failure. I prefer it to making the helpers return bool, because each ASSERT in them keeps its own message and location and their signatures stay as they are. I reword the comments on both helpers so that the next test author wraps the calls too.

The shadow labyrinth test has a related problem. It evaluates `savedGame()->shadowLabyrinthDone` directly, although `savedGame()` returns an empty optional when there is no save file. In that case the test dereferences nothing, which is undefined behaviour instead of a readable failure. The replay test already stores the optional and asserts `has_value()`, so I do the same here. I also set `shadowLabyrinthDone` to false explicitly in the saved game, so that the later true can only come from the run.

`recordLine` has a quieter flaw. It falls back to an empty string when `performance_current` is missing, and formatting an empty string gives an empty string. If the chooser treats the missing text the same way, which it probably does, the comparison is between two empty strings and passes. A text that lost its `::n::` placeholder would be just as bad, because 40 and 41 would then produce the same line. `Language::format` replaces `::name::` with the field of that name, so I expect `::n::` to be present in the text before formatting it.

The new cases need the same start as the existing one: three won levels, the chooser, RIGHT from the last replayed level to the first, then ENTER. I move that sequence into a fixture helper, `replayFirstLevel`, which takes the records as its argument. Copying the block into each case would hide the only thing that differs between them. The limits of 1.5 and 2.0 seconds and the check that `curIdx` is 0 move along unchanged. The helper also expects `AppStateGame::replay` to be true once the level is on screen, which gives the existing check that the flag is cleared afterwards something to contrast with.

The solver's play of level "1/1" on medium also gets a small helper. `SolverReport::play` returns a reference into the report, so `firstLevelWin` returns a `Play` by value, which is copied before the temporary report is destroyed. I considered adding a case on another level as well, but that would bring in cells and texts whose behaviour I would have to check first. The first level already exercises the hand-over, and its keys are the ones the present test relies on.

For the slower win I store the records 1, 41 and 42. Suppose the solution takes 12 steps. Under the present test the stored value is 40, so 12 replaces it and the test passes whether or not the game compares the two numbers. With 1 stored, the same 12 steps must leave 1, 41 and 42 in the file, and the chooser must show the line for 1. A game that always stored the latest count would write 12 and fail. An assertion that the solution takes more than one step keeps the case meaningful if the report changes.

For the timing of the write I split the key string at its last character. `play` waits for the move-choosing state before it presses a key, so the level cannot be won before the last key is due. After the other keys, the game screen must still be shown and the file must still hold 40, 41 and 42. The last key then goes through `play` as well, and after the hand-over the first record equals the solver's step count. The key string needs at least two letters for this split, because `play` rejects an empty string, so I assert that first.

The existing replay test also gains checks on the chooser that comes back. It compares the first two records but leaves the third unread, although its comment says that the other records stay as written, so I add the 42. Then, once the chooser waits for input, I press RIGHT and wait until it shows the line for 41 at `curIdx` 1. This shows that the chooser accepts input after a replay and still has the other levels' records to show.

I wait for the text of the second level's record instead of reading it after a fixed number of frames. The chooser probably changes the index and the text together, but the test has no reason to depend on that. The expected line is computed once before the wait, so the check inside `recordLine` runs once there and not on every frame.

No existing check is weakened by the move. The stored records, the level count, the quest position, the displayed line and the cleared flag are still compared with the same values. The ending screen is still required after the shadow labyrinth, and the saved flag is still expected to be true. Since the helpers and new cases name `std::int32_t` more often, I include `<cstdint>` directly instead of relying on another header to bring it in.

These cases should pin down three results for a replay: a faster win replaces the record, a slower win leaves it, and an unfinished run has not written anything to it yet. In the first two the chooser must also show the number that is in the file. The remaining assumption is that the game compares step counts as the existing comment says. If it does not, the slower case fails with both record lists printed, which is the message I want to see.

@@ -4,10 +4,12 @@
  * saved game. seasoned marks every tutorial as seen so no tutorial interrupts the keys; play waits
  * for the move-choosing state before each key, and leaveGame dismisses texts until neither the
  * game nor the interlude screen is shown. recordLine rebuilds, from the language texts, the record
- * line the chooser should display.
+ * line the chooser should display. The replay cases start alike, through replayFirstLevel, and
+ * differ in the records stored before the run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
     // shown on the way are dismissed.
     void play(const std::string& keys)
     {
-        // An ASSERT here leaves only this helper; the calling test carries on after it.
+        // An ASSERT here leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test.
         ASSERT_FALSE(keys.empty()) << "no solution";
         for (char key : keys) {
             // Each key may wait up to 20 seconds of fake clock; any text shown on the way is
@@ -79,7 +81,8 @@
         }
     }
 
-    // Dismisses the texts of the playing screen until another screen follows.
+    // Dismisses the texts of the playing screen until another screen follows. Like play, to be
+    // called in ASSERT_NO_FATAL_FAILURE.
     void leaveGame()
     {
         ASSERT_TRUE(runUntil(
@@ -97,36 +100,50 @@
     {
         pf::sys::ValueMap fields;
         fields.set("n", pf::sys::Value(steps));
-        // The "performance_current" text with `n` filled in; a missing text formats as empty.
-        return Language::format(Language::get("performance_current").value_or(""), pf::sys::Value(fields));
+        const std::string text = Language::get("performance_current").value_or("");
+        // Without the placeholder all records would read alike, and comparing lines would prove nothing.
+        EXPECT_NE(text.find("::n::"), std::string::npos) << "performance_current: " << text;
+        return Language::format(text, pf::sys::Value(fields));
+    }
+
+    // The solver's win of the first quest level, the one the replay cases play.
+    static SolverReport::Play firstLevelWin()
+    {
+        return SolverReport::shipped().play("chapters.chap", "1/1", "medium");
+    }
+
+    // Opens the chooser over three won levels with these records and launches the first of them.
+    void replayFirstLevel(const std::vector<std::int32_t>& record)
+    {
+        writeSavedGame([&record](SaveSlot& slot) {
+            seasoned(slot);
+            slot.levelCount = 3;
+            slot.curChapter = 1;
+            slot.curLevel = 4;
+            slot.record = record;
+            slot.curChallenge = 2;
+        });
+        startAt(AppStateReplay::create, {.draw = false});
+        ASSERT_TRUE(runUntil([&] { return current<AppStateReplay>().state == AppStateReplay::States::Wait; }, 1.5));
+        // The press is read back one frame later, after the screen has handled it.
+        press(Key::RIGHT);  // from the last replayed level to the first
+        frame();
+        ASSERT_EQ(current<AppStateReplay>().curIdx, 0);
+        press(Key::ENTER);
+        ASSERT_TRUE(runUntilScreen<AppStateGame>(2.0));
+        EXPECT_TRUE(AppStateGame::replay);
     }
 };
 
 TEST_F(HandOverTest, WonReplay_BackToTheChooserShowingTheNewRecord)
 {
-    writeSavedGame([](SaveSlot& slot) {
-        seasoned(slot);
-        slot.levelCount = 3;
-        slot.curChapter = 1;
-        slot.curLevel = 4;
-        slot.record = {40, 41, 42};
-        slot.curChallenge = 2;
-    });
-    startAt(AppStateReplay::create, {.draw = false});
-    ASSERT_TRUE(runUntil([&] { return current<AppStateReplay>().state == AppStateReplay::States::Wait; }, 1.5));
-    // The press is read back one frame later, after the screen has handled it.
-    press(Key::RIGHT);  // from the last replayed level to the first
-    frame();
-    ASSERT_EQ(current<AppStateReplay>().curIdx, 0);
-    press(Key::ENTER);
-    ASSERT_TRUE(runUntilScreen<AppStateGame>(2.0));
-
-    const SolverReport report = SolverReport::shipped();
-    const SolverReport::Play& won = report.play("chapters.chap", "1/1", "medium");
+    ASSERT_NO_FATAL_FAILURE(replayFirstLevel({40, 41, 42}));
+
+    const SolverReport::Play won = firstLevelWin();
     // The solution must beat the stored 40 steps, or no new record would be saved.
     ASSERT_LT(won.steps, 40);
-    play(*won.keys);
-    leaveGame();
+    ASSERT_NO_FATAL_FAILURE(play(*won.keys));
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
 
     ASSERT_NE(screen<AppStateReplay>(), nullptr) << shownScreenName();
     AppStateReplay& chooser = current<AppStateReplay>();
@@ -138,11 +155,56 @@
     ASSERT_EQ(saved->record.size(), 3u);
     EXPECT_EQ(saved->record[0], won.steps);
     EXPECT_EQ(saved->record[1], 41);
+    EXPECT_EQ(saved->record[2], 42);
     EXPECT_EQ(saved->levelCount, 3);
     EXPECT_EQ(saved->curLevel, 4);  // the quest position stays
     EXPECT_EQ(shownText(*chooser.record), recordLine(saved->record[0]));
     // The replay flag is cleared once the chooser is back.
     EXPECT_FALSE(AppStateGame::replay);
+
+    // The chooser takes input again and shows the next level with its own record.
+    ASSERT_TRUE(runUntil([&] { return chooser.state == AppStateReplay::States::Wait; }, 1.5, "the chooser waiting"));
+    const std::string second = recordLine(41);
+    press(Key::RIGHT);
+    ASSERT_TRUE(runUntil([&] { return shownText(*chooser.record) == second; }, 1.5, "the second level's record"));
+    EXPECT_EQ(chooser.curIdx, 1);
+}
+
+TEST_F(HandOverTest, SlowerReplay_BackToTheChooserKeepingTheStoredRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(replayFirstLevel({1, 41, 42}));
+
+    const SolverReport::Play won = firstLevelWin();
+    ASSERT_GT(won.steps, 1);  // a win, but slower than the stored single step
+    ASSERT_NO_FATAL_FAILURE(play(*won.keys));
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+
+    ASSERT_NE(screen<AppStateReplay>(), nullptr) << shownScreenName();
+    const std::optional<SaveSlot> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->record, (std::vector<std::int32_t>{1, 41, 42}));
+    EXPECT_EQ(shownText(*current<AppStateReplay>().record), recordLine(1));
+}
+
+TEST_F(HandOverTest, ReplayBeforeItsLastKey_RecordStandsUntilTheWin)
+{
+    ASSERT_NO_FATAL_FAILURE(replayFirstLevel({40, 41, 42}));
+
+    const SolverReport::Play won = firstLevelWin();
+    ASSERT_LT(won.steps, 40);
+    ASSERT_GT(won.keys->size(), 1u);
+    const std::size_t last = won.keys->size() - 1;
+    ASSERT_NO_FATAL_FAILURE(play(won.keys->substr(0, last)));
+    ASSERT_NE(screen<AppStateGame>(), nullptr) << shownScreenName();
+    std::optional<SaveSlot> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->record, (std::vector<std::int32_t>{40, 41, 42}));
+
+    ASSERT_NO_FATAL_FAILURE(play(won.keys->substr(last)));
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+    saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->record, (std::vector<std::int32_t>{won.steps, 41, 42}));
 }
 
 TEST_F(HandOverTest, WonShadowLabyrinth_EndingThenTheMenuOfferingBothLabyrinths)
@@ -152,6 +214,7 @@
         slot.levelCount = 50;
         slot.rainbowLabyrinthAccess = true;
         slot.rainbowLabyrinthDone = true;
+        slot.shadowLabyrinthDone = false;  // only the run below may set it
     });
     startAt(AppStateStartGame::create, {.draw = false});
     // With both the rainbow labyrinth done and 50 levels counted, the first menu entry is expected
@@ -164,11 +227,13 @@
     press(Key::ENTER);
     ASSERT_TRUE(runUntilScreen<AppStateGame>(2.0));
 
-    play(SolverReport::shipped().keys("shadow.chap", "1/0", "play"));
-    leaveGame();
+    ASSERT_NO_FATAL_FAILURE(play(SolverReport::shipped().keys("shadow.chap", "1/0", "play")));
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
 
     ASSERT_NE(screen<AppStateWinGame>(), nullptr) << shownScreenName();
-    EXPECT_TRUE(savedGame()->shadowLabyrinthDone);
+    const std::optional<SaveSlot> saved = savedGame();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->shadowLabyrinthDone);
     // The ending is given up to 60 seconds to run through before the menu appears.
     ASSERT_TRUE(runUntilScreen<AppStateStartGame>(60.0));
     std::vector<std::string> row;
